On the settings panel, the rating, social-page and more-games buttons send their command to the plugin on every press. A quick double tap therefore asks for the same page twice, and nothing on screen shows that the first press was taken.

After one of these buttons is pressed, it should turn grey and ignore further presses for about one second of real time, then work again. This must also hold when the panel is opened over a paused race. The other buttons stay usable meanwhile, and a reopened panel starts with all four links ready.

The four link handlers, OnRate, OnFbLike, OnTwitter and OnMoreGame, share one shape. They return if isEnd is set, play the click, and call PellixNative::invokeNative with their command. OnRate also sets alreadyRate and saves the profile before the call. The only thing that can refuse a press is isEnd, which is the busy guard for leaving the panel.

Opening a link does not leave the panel, so none of these handlers sets isEnd, and a second press runs the whole handler again. The platform probably needs a moment to bring its page to the front, and during that moment the button still looks and behaves as if nothing had happened. That invites a second tap, which sends a second command.

Setting isEnd for a second would be the shortest fix, but it is the wrong flag. Every handler of the panel respects it, including OnClose, so the player could not leave with the close button or the back key while a link settles. It would also mix this wait with the base class's own use of the flag for exit transitions. I want a pause that belongs to one link and leaves the rest of the panel alone.

A routine on the panel gives me that without a new member in the class. The component can start a routine under a name and say whether that name is running, so I use the link's handler name as the routine's name. IsRoutineRunning(ON_RATE) then answers whether the rating link is resting, and there is no separate flag or timestamp that could disagree with it. The handler names become constants, because the constructor, the routine and the button lookup must all use the same text.

The wait has to be in real time. The settings panel can be opened from the pause panel, where the race is probably frozen by the time scale, and WaitSeconds never ends while that scale is 0. A link pressed there would stay grey until the panel was hidden. WaitRealSeconds ignores the time scale, so the rest lasts one second in either situation. One second is my choice: it is long enough to absorb a double tap and short enough that a player who comes back from the page can use the link again.

For the visible part I set `interactable` on the button instead of calling UIManager::ButtonVisible. The button already draws itself with its disabledTint while it is not interactable, and it returns to its normal tint afterwards. ButtonVisible whitens the images and labels below the button when it turns it back on, which could lose a colour that the template gave them. I look the button up by its handler name among the panel's descendants, inactive ones included. The handlers therefore keep their no-argument form, and CallHandler can still run them by name.

I keep the check in the handler as well as the inert button. A handler can also be reached by name or called directly, and those paths do not depend on whether the button accepts a pointer. The check comes before Click and, in OnRate, before the profile is touched, so an ignored press makes no sound and writes nothing. The existing order inside OnRate stays: the mark is saved first and the plugin is called afterwards.

Take two taps on the rating button, the second 0.3 seconds after the first. Under the present lines both taps run OnRate in full, which gives two clicks, two saves and two IN_RATE commands. Under the new lines the first tap does all of that once and the button turns grey. The second tap finds the "OnRate" routine running and returns at once. A tap at 1.5 seconds finds the routine finished, so it sends the command again. A tap on the more-games button at 0.3 seconds goes through, because its own routine is not running.

Closing the panel during the rest needs care. Routines stop when their object is deactivated, so the part after the wait never runs and the button would keep `interactable` at false. Suppose the player presses a link, closes the panel 0.4 seconds later and opens it again: without further work that link would be grey for good. OnEnable therefore makes all four links ready each time the panel is shown. I do this on opening and not in OnDisable, since at that point the panel and its buttons are certainly in place.

This has one consequence: a template that marks one of these four links as not interactable would have that setting overridden at the first opening. I think no template does so, because a link that can never be pressed has little use here, but it still has to be checked in the panel's template.

The rest starts after invokeNative returns, not before it. If the plugin takes noticeable time to answer, the full second then still lies ahead of the player, and taps queued up during the call are refused. StartRoutine runs the routine at once up to its first wait, so the button is already inert when the handler returns. I start the routine only while the panel is active and enabled, because a routine on a hidden panel would not be ended by hiding it, and nobody could see its effect.

A test should press one link twice within the second and expect a single command, then let a real second pass with the time scale at 0 and expect the next press to go through. It should press all four links in the same frame and expect four commands, which pins down that the rests are independent. A further case should hide and show the panel during a rest and expect the button to be interactable and its handler to work at once. For the rating link it is also worth checking that alreadyRate is set after the first press, as it is today.

@@ -3,11 +3,16 @@
  * constructor ties the template's handler names to methods, and each of those methods does nothing
  * while isEnd is set. The two sound objects hold no state of their own: ShowSound sets them from
  * AudioSystem::isSound at the start, at every opening and after each switch.
+ *
+ * The links (the rating page, the two social pages, more games) hand over to the plugin. After its
+ * command a link rests for LINK_REST_TIME: its button is grey and its method does nothing, so a
+ * double tap asks for the page once. Each link rests on its own.
  */
 #include "game/ui/menu/SettingPanel.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/resources/Fields.h"
+#include "engine/routine/Routine.h"
 #include "engine/ui/Button.h"
 #include "game/audio/AudioSystem.h"
 #include "game/bridge/PellixNative.h"
@@ -20,16 +25,47 @@
 ZORVAN_PANEL(SettingPanel, settingPanel);
 
 namespace {
+// The links' handler names, as the template writes them. The routine in which a link rests runs
+// under the same name, so a link is resting exactly while that routine is running.
+constexpr const char* ON_RATE = "OnRate";
+constexpr const char* ON_FB_LIKE = "OnFbLike";
+constexpr const char* ON_TWITTER = "OnTwitter";
+constexpr const char* ON_MORE_GAME = "OnMoreGame";
+constexpr const char* LINKS[] = {ON_RATE, ON_FB_LIKE, ON_TWITTER, ON_MORE_GAME};
+
+// How long a link rests after its command, seconds of real time.
+constexpr float LINK_REST_TIME = 1.0f;
+
 void Click() { AudioSystem::PlayOneShotEffect(Res::SFX_BTN); }
+
+// Makes the link's button take presses again, or turns it grey and inert.
+void SetLinkReady(const BasePanel& panel, const char* link, bool ready) {
+  for (eng::Button* b : panel.gameObject()->GetComponentsInChildren<eng::Button>(true))
+    if (b->handler == link) b->interactable = ready;
+}
+
+// Real time, because the panel also opens over a paused race, where game time stands still.
+eng::Routine RestLink(const BasePanel* panel, const char* link) {
+  SetLinkReady(*panel, link, false);
+  co_await eng::WaitRealSeconds(LINK_REST_TIME);
+  SetLinkReady(*panel, link, true);
+}
+
+// Sends the link's command, then lets the link rest. The rest starts after the plugin has
+// answered, so a slow answer does not use it up.
+void OpenLink(BasePanel& panel, const char* link, int32_t command) {
+  PellixNative::invokeNative(command);
+  if (panel.isActiveAndEnabled()) panel.StartRoutine(link, RestLink(&panel, link));
+}
 }  // namespace
 
 SettingPanel::SettingPanel() {
   Handle("OnClose", [this] { OnClose(); });
   Handle("OnSoundSwitch", [this](eng::Button& b) { OnSoundSwitch(b.index == 1); });
-  Handle("OnRate", [this] { OnRate(); });
-  Handle("OnFbLike", [this] { OnFbLike(); });
-  Handle("OnTwitter", [this] { OnTwitter(); });
-  Handle("OnMoreGame", [this] { OnMoreGame(); });
+  Handle(ON_RATE, [this] { OnRate(); });
+  Handle(ON_FB_LIKE, [this] { OnFbLike(); });
+  Handle(ON_TWITTER, [this] { OnTwitter(); });
+  Handle(ON_MORE_GAME, [this] { OnMoreGame(); });
 }
 
 void SettingPanel::Read(const eng::Fields& f) {
@@ -51,6 +87,8 @@
 // and captures it, so OnDisable has to remove it under the same key.
 void SettingPanel::OnEnable() {
   BasePanel::OnEnable();
+  // Hiding the panel stops its routines, so a link that was resting then is still grey.
+  for (const char* link : LINKS) SetLinkReady(*this, link, true);
   ShowSound();
   if (UIManager::selfInstance && UIManager::selfInstance->kbl)
     UIManager::selfInstance->kbl->onBackKeyEvent.Add(this, [this] { OnClose(); });
@@ -86,29 +124,29 @@
 }
 
 void SettingPanel::OnRate() {
-  if (isEnd) return;
+  if (isEnd || IsRoutineRunning(ON_RATE)) return;
   Click();
   // Marks that the player chose to rate, not that a rating was given, and is saved before the
   // plugin is called, so the mark does not depend on what follows.
   GameUser::Instance().alreadyRate = true;
   GameUser::Save();
-  PellixNative::invokeNative(PellixNative::IN_RATE);
+  OpenLink(*this, ON_RATE, PellixNative::IN_RATE);
 }
 
 void SettingPanel::OnFbLike() {
-  if (isEnd) return;
+  if (isEnd || IsRoutineRunning(ON_FB_LIKE)) return;
   Click();
-  PellixNative::invokeNative(PellixNative::IN_FACEBOOK);
+  OpenLink(*this, ON_FB_LIKE, PellixNative::IN_FACEBOOK);
 }
 
 void SettingPanel::OnTwitter() {
-  if (isEnd) return;
+  if (isEnd || IsRoutineRunning(ON_TWITTER)) return;
   Click();
-  PellixNative::invokeNative(PellixNative::IN_TWITTER);
+  OpenLink(*this, ON_TWITTER, PellixNative::IN_TWITTER);
 }
 
 void SettingPanel::OnMoreGame() {
-  if (isEnd) return;
+  if (isEnd || IsRoutineRunning(ON_MORE_GAME)) return;
   Click();
-  PellixNative::invokeNative(PellixNative::IN_MORE_GAMES);
+  OpenLink(*this, ON_MORE_GAME, PellixNative::IN_MORE_GAMES);
 }
